Coins won in a burst keep one fixed size from start to finish. They appear at full size stacked on the point where they were won, and vanish at full size when they reach the counter, so both ends of the animation look abrupt. Each coin should start small and grow to full size as it pops outwards, then shrink on its way to the counter, so that it seems to drop into it. Timing, paths, and the removal of a coin on landing should stay as they are, and callers should not have to change anything.

Today a coin is animated only through its position. It is placed at `start`, moved to `spread` over `kPop` seconds with `OutQuad`, and, once its delayed call fires, moved to `end` over `kFlight` seconds with `InQuad`. Its `onComplete` then destroys it. Nothing in this sequence touches the coin's scale, so the coin is as large in its first frame as in its last. All coins begin at the same `start`, so the burst opens as a full-size pile, and each coin disappears from the counter while still full size.

The missing part is a size animation that runs alongside the position animation. `TweenManager` already offers `scale`, which, like `move`, takes a transform, a target and a duration, so no new mechanism is needed. I want the size to follow the distance covered, which means that both tweens must share the same duration and ease. Writing the pair out at the pop and again at the flight would make it easy for them to drift apart later, so I put the pair into a small file-local function, `travel`. It returns the handle of the move, because the flight still has to attach its `onComplete` to that.

I considered animating `sizeDelta` through a generic value tween instead. That would request a new UI layout on every change and would need its own getter and setter lambdas. Scaling the transform is simpler, and the tween is tied to the coin's game object in the same way as the move, so it stops silently if the coin is destroyed with its screen.

The full size should not be assumed to be a scale of one. The layer probably sits under a canvas that may itself be scaled, and I would rather not depend on how `createObject` treats the local scale under such a parent. So I read `localScale()` from the coin once it has been created, keep it as `full`, and express the other two sizes as fractions of it: 0.3 when the coin appears and 0.5 when it lands. Neither fraction is zero, so the coin is never fully collapsed and its own scale cannot make its world matrix singular. Half size at landing also keeps the coin readable until it reaches the counter.

Take a coin whose created scale is 1. Halfway through the pop, at 0.075 s, `OutQuad` gives 0.75. The present code shows the coin at scale 1 there, while the new code shows it at 0.3 + 0.7 × 0.75 = 0.825. Now take coin 7, which leaves at 0.43 s and lands at 0.88 s. Halfway through its flight `InQuad` gives 0.25, so its scale is 1 today and 1 − 0.5 × 0.25 = 0.875 with the change. The coin therefore stays close to full size for the first half of the flight and does most of its shrinking near the counter, which is the effect I want.

The handover between the two steps needs care for coin 0, because its wait equals `kPop` and its flight starts just as its pop ends. The pop's scale and move tweens are both created before the delayed call, the same order the move has today, so the pop should have reached `full` when the flight captures its starting scale. I make the flight's scale tween before its move, so the shrink should already have reached its end value when the move completes and asks for the coin to be destroyed.

The positions, durations, eases and stagger go into the tweens unchanged, and `Fly` keeps its signature, so the battle and results screens that call it get the new look without any change. The comment at the top of the file describes the two steps, so it has to mention the growing and shrinking as well.

A test should step a scene and check that a coin's scale is 0.3 of its created scale right after `Fly`, equals the created scale once the pop has ended, and falls during the flight towards half of it. It should also confirm that every coin is gone shortly after 0.88 s with the default count. Destroying a coin in the middle of its flight is worth checking too, because two tweens instead of one now have to stop cleanly.

@@ -1,7 +1,8 @@
 /*
- * Animates each coin in two steps: a pop outwards onto a ring, then, after a staggered wait, a
- * flight to the target that destroys the coin on landing. The scene's tween manager runs all of it
- * after Fly returns, so the callbacks hold a Ref to the coin and check it before use.
+ * Animates each coin in two steps: a pop outwards onto a ring, growing to full size, then, after a
+ * staggered wait, a flight to the target, shrinking on the way, that destroys the coin on landing.
+ * The scene's tween manager runs all of it after Fly returns, so the callbacks hold a Ref to the
+ * coin and check it before use.
  */
 #include "game/screens/home/CoinBurst.h"
 
@@ -15,6 +16,24 @@
 #include <cmath>
 
 namespace game::CoinBurst {
+
+namespace {
+
+// A coin's size as it appears and as it lands, as fractions of its full size. Neither is zero, so
+// the coin's own scale never makes its world matrix singular.
+constexpr float kAppearScale = 0.3f;
+constexpr float kLandScale = 0.5f;
+
+// Moves the coin to `to` while it changes to the scale `size`; one time and one ease for both, so
+// the size follows the distance covered. Returns the move.
+engine::TweenHandle travel(engine::GameObject& coin, const engine::Vec3& to, const engine::Vec3& size,
+                           float seconds, engine::Ease ease) {
+    engine::TweenManager& tweens = coin.scene().tweens();
+    tweens.scale(coin.transform(), size, seconds).setEase(ease);
+    return tweens.move(coin.transform(), to, seconds).setEase(ease);
+}
+
+} // namespace
 
 void Fly(engine::Transform& layer, const engine::Vec2& from, const engine::Vec2& to, int coins) {
     engine::Scene& scene = layer.gameObject().scene();
@@ -38,28 +57,27 @@
         const engine::Vec3 start{from.x, from.y, 0};
         const engine::Vec3 spread{from.x + std::cos(angle) * radius, from.y + std::sin(angle) * radius, 0};
         coin->transform().setPosition(start);
+        // Whatever scale the coin was created with under this layer is its full size.
+        const engine::Vec3 full = coin->transform().localScale();
+        coin->transform().setLocalScale(full * kAppearScale);
         engine::Ref<engine::GameObject> self(coin);
         const engine::Vec3 end{to.x, to.y, 0};
         // Coin 0 leaves at 0.15 s, just as its pop ends; coin 7 leaves at 0.43 s and lands at 0.88
         // s.
         const float wait = kPop + kStagger * static_cast<float>(i);
-        tweens.move(coin->transform(), spread, kPop).setEase(engine::Ease::OutQuad);
+        travel(*coin, spread, full, kPop, engine::Ease::OutQuad);
         tweens.delayedCall(
             wait,
-            [self, end] {
+            [self, end, full] {
                 engine::GameObject* c = self.get();
                 if (!c) {
                     return;
                 }
-                c->scene()
-                    .tweens()
-                    .move(c->transform(), end, kFlight)
-                    .setEase(engine::Ease::InQuad)
-                    .onComplete([self] {
-                        if (engine::GameObject* landed = self.get()) {
-                            landed->scene().destroy(landed);
-                        }
-                    });
+                travel(*c, end, full * kLandScale, kFlight, engine::Ease::InQuad).onComplete([self] {
+                    if (engine::GameObject* landed = self.get()) {
+                        landed->scene().destroy(landed);
+                    }
+                });
             },
             false);
     }
